The tests of the tabs "Prüfungsfachleistungen" and "Abiturdaten" check several rules from one side only. Time points are mostly walked forwards, the table colours are switched off but not on again, one of the three condition boxes is clicked, and remarks are tried for a female pupil only. A control that never hides again, or a box that overwrites its neighbours' bits, would pass. Please cover the opposite direction and the remaining variants of these rules. Also check that the exam-group choice, the rebuild and the "Zuhörer" click reach the right database rows. Existing checks must stay.

The checks I am looking at are correct but one-sided. Most of them bring a page into a state once and compare, and that proves the page can reach the state. It does not prove that the page leaves the state again, or that a neighbouring value survives. These tabs are all about switches: visibility by time point, colours by check box, bits by condition. A fault in the way back is therefore the one most likely to slip through.

The time-point test shows this best. Its loop calls karte->zeitpunkt(f.z) for each entry of faelle in order, up to zpAbgeschlossen. In the entries for zpP4Noten and zpKlausurNoten, the flag for DurchschnittZeile goes from false to true. A page that shows this row at zpKlausurNoten and never hides it again passes today, because no step goes back to zpP4Noten.

I turn the loop body into a lambda, pruefe, and run it over the table backwards and then forwards. On the way back, zpKlausurNoten is followed by zpP4Noten, so a DurchschnittZeile that stays visible now fails. The only thing that changes is the order in which the expectations are asked. A second table for the way back would repeat the same values and could drift apart from the first.

The backward walk comes first for a practical reason. The lines that follow switch the pupil to VOGO2002 and expect Block3Zeile to be visible at once, which needs the card at zpAbgeschlossen. Because the forward walk runs last, that precondition holds without an extra step. The comment there speaks of a single loop, so I reword it to name the forward walk.

The regulation has the same weakness. The test goes to VOGO2002, sees "25 Punkte in einem LF", and ends after hiding the Block III row at zpZulassung. I now write VOGO2016 back and expect the texts "20 Punkte im 1./2. oder 3. PF" and "100 Punkte in Block II" again. Then I walk the table once more, and pruefe itself requires Block3Zeile to be hidden at each time point in it.

For the conditions, the present test clicks Bedingungen[1] and masks the stored value with 2. If a box wrote only its own bit and wiped the others, the result would still be "1/2". The page's header gives the bit values 1, 2 and 4 for the three boxes, so a separate test can cover them together. It keeps the expected value in erwartet and flips one bit with each click.

With a stored value of 0, the clicks on boxes 0, 1, 2 and 1 again give 1, 3, 7 and 5, and 5 is what the query returns after the post. A box that overwrote the field would show 2 instead of 3 at the second click. I start from the value read from the database and not from a fixed 0, so the test does not depend on the pupil's data. The freeze and the clicks share one edit, just as in the existing test, because that combination is already known to post.

The freeze itself also needs a reading side. After the post I move to pupil 12002 and back to 12001, and expect DatenStarr and Bedingungen[1] to be checked. I also require exactly three questions in karte->fragen, one for each of the two refusals and one for Yes. If the page asked its question again while it merely reads a frozen pupil, the count would be higher than three.

The existing remark test stays as it is, with its insertion between A and B and its cancelled choice. A new test sets Geschlecht to "M" and expects "Er hat seine Prüfung". The placeholders %Er% and %sein% are themselves spelled in the masculine, so this result follows from them; that "M" is the stored code for male is my inference from the "W" the female case uses. Home, Left and End put the caret before, between and after the two letters.

Between these cases I cancel the edit and expect an empty control. This resets the field without storing anything, and it also checks that the control follows a cancelled row. The remark carries no trailing blank here, since the dataset layer can trim trailing blanks of text. A case that ends with the remark should not depend on that setting.

In the exam-group list, only the first entry is inspected and chosen, and the result is read from the dataset's buffer. A delegate that always stored entry 0 would pass. I check the four parts and the item data of every entry, then choose the first and the last, and read PGR with SQL after checkBrowseMode. An assertion that the list is not empty comes first, because a loop over no entries would otherwise succeed silently where the present line fails.

The rebuild test compares only the number of rows of pupil 12001. A rebuild that created the wrong kind in place of Kennung 10 would restore that number just as well. I compare the ordered list of Kennung values as well, and the number of rows of all other pupils, which must not move. The two refusals must produce two questions and Yes a third.

The remaining additions are small. FarbigeTabelleCB is switched on again and must restore the aclP5 background. For pupil 12012, the sport panel must stay open at the later time points, which the comment above that test promises with "from zpZulassung on". It must close at zpSem4 and open again at zpZulassung. The "Zuhörer" click must raise the count of such rows in the whole table by exactly one, so a click that also changes another row is caught.

All of this stays inside the test file and uses the fixture's existing helpers, such as text, number, gehe and schreibeSchueler. I considered moving the new queries into the shared fixture, but each is used in one test only, so local constants are easier to read. No existing expectation is given up: the one on the first list entry becomes part of a loop over every entry, and the others keep their values.

@@ -97,10 +97,14 @@
     // visualRect gives viewport coordinates, so the click must go to the viewport and not to the
     // grid itself.
     const QRect zelle = seite->Grid->visualRect(seite->Grid->model()->index(pk()->recNo() - 1, seite->Spalte(QStringLiteral("Zuhoerer"))));
+    // Counted over all pupils, so a click that reaches a second row is noticed as well.
+    const QString zuhoererSql = QStringLiteral("SELECT COUNT(*) FROM pkurse WHERE Zuhoerer=1");
+    const int zuhoerer = number(zuhoererSql);
     QTest::mouseClick(seite->Grid->viewport(), Qt::LeftButton, {}, zelle.center());
-    // Ends the edit begun by the click; the query below reads only what has been stored.
+    // Ends the edit begun by the click; the queries below read only what has been stored.
     pk()->checkBrowseMode();
     EXPECT_EQ(number(QStringLiteral("SELECT Zuhoerer FROM pkurse WHERE SchuelerNr='12001' AND Kennung=10")), 1);
+    EXPECT_EQ(number(zuhoererSql), zuhoerer + 1);
     screenshot(QStringLiteral("kartei_pruefungsfach"));
 }
 
@@ -116,6 +120,9 @@
     EXPECT_EQ(seite->Zellfarbe(r, typ).hintergrund, karte->Farbe(aclP5, ackHG));
     seite->FarbigeTabelleCB->setChecked(false);
     EXPECT_FALSE(seite->Zellfarbe(r, typ).hintergrund.isValid());
+    // Switched on again, the same colour comes back.
+    seite->FarbigeTabelleCB->setChecked(true);
+    EXPECT_EQ(seite->Zellfarbe(r, typ).hintergrund, karte->Farbe(aclP5, ackHG));
 
     // the exam group is chosen from a list with examiner, recorder and subject group
     const QModelIndex pgr = seite->Grid->model()->index(r, seite->Spalte(QStringLiteral("PGR")));
@@ -126,12 +133,24 @@
     auto* combo = qobject_cast<QComboBox*>(editor.get());
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->count(), number(QStringLiteral("SELECT COUNT(*) FROM pgr")));
+    // An empty list would pass the loop below without a single check.
+    ASSERT_GT(combo->count(), 0);
     // Three separators mean four parts in each list text.
-    EXPECT_EQ(combo->itemText(0).count(QStringLiteral(" | ")), 3);
-    combo->setCurrentIndex(0);
-    // What gets stored is the item's data, not the long text shown in the list.
-    seite->Grid->itemDelegate()->setModelData(combo, seite->Grid->model(), pgr);
-    EXPECT_EQ(pk()->value(QStringLiteral("PGR")).toString(), combo->itemData(0).toString()) << seite->Grid->datasetModel()->lastError().toStdString();
+    for (int i = 0; i < combo->count(); ++i) {
+        EXPECT_EQ(combo->itemText(i).count(QStringLiteral(" | ")), 3) << i;
+        EXPECT_FALSE(combo->itemData(i).toString().isEmpty()) << i;
+    }
+    // What gets stored is the item's data, not the long text shown in the list. The last entry
+    // shows that the chosen item counts and not simply the first one.
+    for (int i : {0, combo->count() - 1}) {
+        combo->setCurrentIndex(i);
+        seite->Grid->itemDelegate()->setModelData(combo, seite->Grid->model(), pgr);
+        EXPECT_EQ(pk()->value(QStringLiteral("PGR")).toString(), combo->itemData(i).toString()) << seite->Grid->datasetModel()->lastError().toStdString();
+        // Posts the row if the model has not done so, because SQL sees only stored values.
+        pk()->checkBrowseMode();
+        EXPECT_EQ(text(QStringLiteral("SELECT PGR FROM pkurse WHERE SchuelerNr='12001' AND Kennung=10")),
+                  combo->itemData(i).toString()) << i;
+    }
 
     // The tilde marks a line break: MehrfachTitel returns it as it is, the column header shows a
     // newline in its place. The VOGO2002 title has none and stays on one line.
@@ -155,6 +174,16 @@
     karte->zeitpunkt(zpZulassung);
     EXPECT_TRUE(seite->SportPanel->isVisibleTo(seite));
     EXPECT_EQ(seite->SportPanel->SportFach->text(), QStringLiteral("SP"));
+    // The later time points keep the panel open. Going back before the admission closes it, and
+    // the admission opens it once more for the input below.
+    for (ZeitPunkte z : {zpP4Noten, zpKlausurNoten, zpFreiwilligeP, zpAbgeschlossen}) {
+        karte->zeitpunkt(z);
+        EXPECT_TRUE(seite->SportPanel->isVisibleTo(seite)) << z;
+    }
+    karte->zeitpunkt(zpSem4);
+    EXPECT_FALSE(seite->SportPanel->isVisibleTo(seite));
+    karte->zeitpunkt(zpZulassung);
+    EXPECT_TRUE(seite->SportPanel->isVisibleTo(seite));
     EXPECT_FALSE(seite->SportPanel->Warnung->isVisibleTo(seite));
     // The warning has to appear while typing, before the row is posted.
     QTest::keyClicks(seite->SportPanel->SportGesamt, QStringLiteral("12"));
@@ -177,6 +206,11 @@
 TEST_F(Pruefungsfach, RebuildAsksFirstAndExamGroupsGoToTheFirstRow)
 {
     const int vorher = pkZeilen(QStringLiteral("12001"));
+    // The number of rows alone would not notice a wrong kind or a change to another pupil.
+    const QString artenSql = QStringLiteral("SELECT GROUP_CONCAT(Kennung ORDER BY Kennung) FROM pkurse WHERE SchuelerNr='12001'");
+    const QString andereSql = QStringLiteral("SELECT COUNT(*) FROM pkurse WHERE SchuelerNr<>'12001'");
+    const QString arten = text(artenSql);
+    const int andere = number(andereSql);
     QSqlQuery q(ctx.db);
     // The row is deleted behind the dataset's back, so the tables must be reread before the page
     // can notice the gap.
@@ -190,9 +224,14 @@
         EXPECT_EQ(pkZeilen(QStringLiteral("12001")), vorher - 1);
     }
     EXPECT_EQ(karte->fragen.value(0), QString::fromUtf8(TPruefungsfachSeite::NeuAufbauenFrage));
+    // One question for each click, also after a refusal.
+    EXPECT_EQ(karte->fragen.size(), 2);
     karte->antwort = QMessageBox::Yes;
     seite->NeuAufbauenButton->click();
+    EXPECT_EQ(karte->fragen.size(), 3);
     EXPECT_EQ(pkZeilen(QStringLiteral("12001")), vorher);
+    EXPECT_EQ(text(artenSql), arten);
+    EXPECT_EQ(number(andereSql), andere);
 
     // Starting from the last row makes the jump to row 1 a real move.
     pk()->last();
@@ -233,7 +272,7 @@
         {zpP4Noten, true, true, true, false, false, false},     {zpKlausurNoten, true, true, true, true, false, false},
         {zpFreiwilligeP, true, true, true, true, true, true},   {zpAbgeschlossen, true, true, true, true, false, true},
     };
-    for (const Fall& f : faelle) {
+    const auto pruefe = [this](const Fall& f) {
         karte->zeitpunkt(f.z);
         EXPECT_EQ(zu(seite->Zugelassen), f.zugelassen) << f.z;
         EXPECT_EQ(zu(seite->Block1Zeile), f.block1) << f.z;
@@ -245,18 +284,38 @@
         EXPECT_EQ(zu(seite->DatenKomplett), f.komplett) << f.z;
         EXPECT_EQ(zu(seite->ZeugnisDatumZeile), f.datum) << f.z;
         EXPECT_FALSE(zu(seite->Block3Zeile)) << f.z; // regulation 2016
+    };
+    // Backwards the controls have to disappear again, forwards they have to appear. The walk
+    // forwards comes last, because the checks below go on at zpAbgeschlossen.
+    {
+        SCOPED_TRACE("backwards");
+        for (auto it = std::rbegin(faelle); it != std::rend(faelle); ++it)
+            pruefe(*it);
+    }
+    {
+        SCOPED_TRACE("forwards");
+        for (const Fall& f : faelle)
+            pruefe(f);
     }
     EXPECT_EQ(seite->Bedingungen[0]->text(), QStringLiteral("20 Punkte im 1./2. oder 3. PF"));
     EXPECT_EQ(seite->Bedingungen[2]->text(), QStringLiteral("100 Punkte in Block II"));
     screenshot(QStringLiteral("kartei_abiturdaten"));
 
     schreibeSchueler(QStringLiteral("12001"), QStringLiteral("VOGO"), QStringLiteral("VOGO2002"));
-    // The loop left the card at zpAbgeschlossen, so the Block III row shows as soon as the
-    // regulation is VOGO2002. Going back to zpZulassung hides it again.
+    // The walk forwards left the card at zpAbgeschlossen, so the Block III row shows as soon as
+    // the regulation is VOGO2002. Going back to zpZulassung hides it again.
     EXPECT_TRUE(zu(seite->Block3Zeile));
     EXPECT_EQ(seite->Bedingungen[0]->text(), QStringLiteral("25 Punkte in einem LF"));
     karte->zeitpunkt(zpZulassung);
     EXPECT_FALSE(zu(seite->Block3Zeile));
+
+    // Back under VOGO2016 nothing of the older regulation may be left over.
+    schreibeSchueler(QStringLiteral("12001"), QStringLiteral("VOGO"), QStringLiteral("VOGO2016"));
+    EXPECT_EQ(seite->Bedingungen[0]->text(), QStringLiteral("20 Punkte im 1./2. oder 3. PF"));
+    EXPECT_EQ(seite->Bedingungen[2]->text(), QStringLiteral("100 Punkte in Block II"));
+    SCOPED_TRACE("VOGO2016 again");
+    for (const Fall& f : faelle)
+        pruefe(f);
 }
 
 TEST_F(Abiturdaten, FrozenDataOnlyAfterYesAndTheConditionBitsAreStoredOnTheirOwn)
@@ -280,6 +339,45 @@
     dm->SchuelerTable()->post();
     EXPECT_EQ(text(QStringLiteral("SELECT CONCAT(DatenStarr, '/', ErfuellteBedingungen & 2) FROM schueler WHERE SchuelerNr='12001'")),
               QStringLiteral("1/2"));
+    // Another pupil in between makes the page read the stored row again.
+    karte->gehe(QStringLiteral("12002"));
+    karte->gehe(QStringLiteral("12001"));
+    EXPECT_TRUE(seite->DatenStarr->isChecked());
+    EXPECT_TRUE(seite->Bedingungen[1]->isChecked());
+    // Two refusals and one Yes. Reading a frozen pupil must not ask again.
+    EXPECT_EQ(karte->fragen.size(), 3);
+}
+
+TEST_F(Abiturdaten, EachConditionBoxChangesItsOwnBitAndKeepsTheOthers)
+{
+    karte->zeitpunkt(zpFreiwilligeP);
+    ASSERT_EQ(seite->Bedingungen.size(), 3);
+    // The same start as in the test above: the freeze and the bits go into one edit.
+    karte->antwort = QMessageBox::Yes;
+    seite->DatenStarr->click();
+    // The three boxes have the bit values 1, 2 and 4, hence the mask 7.
+    const QString bitsSql = QStringLiteral("SELECT ErfuellteBedingungen & 7 FROM schueler WHERE SchuelerNr='12001'");
+    const int vorher = number(bitsSql);
+    const auto angekreuzt = [this] {
+        int bits = 0;
+        for (int i = 0; i < 3; ++i)
+            if (seite->Bedingungen[i]->isChecked())
+                bits |= 1 << i;
+        return bits;
+    };
+    EXPECT_EQ(angekreuzt(), vorher);
+    // The middle box is clicked a second time, so one bit is also taken back while its
+    // neighbours have to stay.
+    int erwartet = vorher;
+    for (int i : {0, 1, 2, 1}) {
+        seite->Bedingungen[i]->click();
+        erwartet ^= 1 << i;
+        EXPECT_EQ(angekreuzt(), erwartet) << i;
+    }
+    // The clicks change the edit buffer only; the post stores them together.
+    EXPECT_EQ(number(bitsSql), vorher);
+    dm->SchuelerTable()->post();
+    EXPECT_EQ(number(bitsSql), erwartet);
 }
 
 TEST_F(Abiturdaten, ARemarkIsInsertedAtTheCaretWithNamesAndPronouns)
@@ -309,5 +407,33 @@
     screenshot(QStringLiteral("kartei_abiturdaten_bemerkung"));
 }
 
+TEST_F(Abiturdaten, ARemarkForAMalePupilGoesBeforeBetweenOrAfterTheText)
+{
+    schreibeSchueler(QStringLiteral("12001"), QStringLiteral("Geschlecht"), QStringLiteral("M"));
+    karte->zeitpunkt(zpFreiwilligeP);
+    ASSERT_EQ(dm->SchuelerTable()->value(QStringLiteral("Geschlecht")).toString(), QStringLiteral("M"));
+    const QString vorname = dm->SchuelerTable()->value(QStringLiteral("Vorname")).toString();
+    // The placeholders are spelled in the masculine, so here they stand for themselves. There is
+    // no trailing blank, because the remark is the end of the text in the last case.
+    karte->bemerkung = QStringLiteral("%Er% hat %sein%e Prüfung, %VORNAME%.");
+    const QString satz = QStringLiteral("Er hat seine Prüfung, %1.").arg(vorname);
+    // Each key moves the caret from its place behind "AB".
+    const std::pair<Qt::Key, QString> faelle[] = {
+        {Qt::Key_Home, satz + QStringLiteral("AB")},
+        {Qt::Key_Left, QStringLiteral("A") + satz + QStringLiteral("B")},
+        {Qt::Key_End, QStringLiteral("AB") + satz},
+    };
+    for (const auto& [taste, erwartet] : faelle) {
+        seite->AbiZusatzBemerkungen->setFocus();
+        QTest::keyClicks(seite->AbiZusatzBemerkungen, QStringLiteral("AB"));
+        QTest::keyClick(seite->AbiZusatzBemerkungen, taste);
+        seite->BemerkungButton->click();
+        EXPECT_EQ(seite->AbiZusatzBemerkungen->toPlainText(), erwartet);
+        // The cancelled row empties the control again for the next case.
+        dm->SchuelerTable()->cancel();
+        EXPECT_EQ(seite->AbiZusatzBemerkungen->toPlainText(), QString());
+    }
+}
+
 } // namespace
 } // namespace orvik::testing
